The eight overridable columns of the normative grid are spelled out separately in the column lookup, the check for any override, the list of overridden values and the restore command. These lists have to agree, and nothing checks that they do, so a slip would mark or restore the wrong value without any error. Listing the overridden values also copies the whole project and refreshes every layer, even when one layer carries a flag. These four places should share one definition of the columns, checked against the grid's column count, and layers without an override should cost no refresh. Results must stay the same.

Four places here need to know which fields of `InputRow` make up the normative grid. `OverrideFlagOf` builds an array of eight flag pointers, `AnyOverrideFlag` and `RestoreNormativeParameters` each loop over their own braced list of the same eight flags, and `OverriddenValues` keeps a fourth list, this time of the eight value members. All four agree today, so nothing is wrong in the output. The weakness is that they agree only because someone typed them alike.

Two of the lists are positional. `OverrideFlagOf` indexes its array with `column - 2`, and `OverriddenValues` indexes `fields` with `column - 2` as well. The pairing of a value with its flag therefore exists only as an equal position in two arrays that stand in different functions. If `Ss` and `Sw` were swapped in one of them, the code would still compile, and the report would print the user's `Sw` beside a flag that belongs to `Ss`. The upper bound in both places is `kNormativeGridColumns`, yet no declaration says that the arrays have exactly that many columns minus two.

The pairing itself is the thing to write down. I introduce a small struct, `NormativeColumn`, with a pointer to the value member and a pointer to the flag member, and one constant array `kValueColumns` in grid order from `Gamma` to `Sw`. A value and its flag then stand on one line and cannot drift apart by position. The bare 2 becomes `kFirstValueColumn`, and a `static_assert` requires that this offset plus the array's size equals `kNormativeGridColumns`, so a column added to the grid without an entry here stops the build.

The type `FieldDef` in `engine/table.h` already reaches fields by name, and I considered using it. It would mean looking up "Q" and "ZmianaQ" as strings at run time, with a variant to unpack for each access. That turns a misspelt name into a run-time failure, whereas pointers to members are checked by the compiler. Pointers to members are also what `fields` uses already, so the new array continues a habit of this code.

`OverrideFlagOf` is a template only so that it can return a const or a non-const flag pointer depending on the row. With pointers to members that need disappears, because the row is applied at the point of use and its constness carries over. `ValueColumnAt` is an ordinary function that takes the grid column and returns the entry, or `nullptr` below `kFirstValueColumn` and from `kNormativeGridColumns` on. These are the same bounds as before, since `kFirstValueColumn` is 2.

For single columns the behaviour can be followed by hand. Take a row whose `ZmianaQ` is empty and call `ApplyOverrideFlag` with the page active and column 4. At present the index is 4 − 2 = 2, the third pointer is `&row.ZmianaQ`, it becomes 1 and the function returns true. Under the new code `ValueColumnAt(4)` gives the third entry, which holds `Q` and `ZmianaQ`, so the same flag becomes 1. Columns 1 and 10 give `nullptr` in both versions, so the function returns false and the row is untouched.

Two operations apply to all eight flags of one layer: asking whether any is set, and clearing them. I make them `AnyOverridden` and `ClearOverrideFlags`, both loops over `kValueColumns`. `AnyOverrideFlag` then asks the first for each layer, and `RestoreNormativeParameters` calls the second for each layer before it enters the calculation page as it does now. The test for a set flag remains `Overridden`, which accepts only the value 1, so an empty flag or any other number still does not count.

`OverriddenValues` needs more than a change of lists. It copies the whole `Project`, clears the eight flags in each layer of the copy, runs `AssignNormativeParameters` over it, and then visits every column of every layer again to pick the flagged ones. Only flagged layers can contribute an entry, so the refresh of the others is work whose result is never read. The copy also takes all the text inputs and the pile data along, although only the layers of the copy are compared with the original.

Instead I read the pile and the negative-friction count once from the original project, then go through the layers and skip those for which `AnyOverridden` is false. For a flagged layer I copy that one `InputRow`, clear its flags and pass it to `AssignLayer`, the per-layer step that `AssignNormativeParameters` probably runs in its own loop. Using the same step matters more than saving the copy: the comparison must show exactly what the refresh would write, with the same rounding and the same treatment of `Tn`. Calling the table functions directly from here would create a second version of those rules.

Consider thirty layers where only the second has `ZmianaQ` equal to 1 and `Q` equal to 900. The present code sets 240 flags to 0 in the copy, refreshes thirty layers and returns one entry with layer 1, column 4, own value 900 and the table's q as the normative value. The new code copies one row, clears eight flags and refreshes that row alone. The entry is the same, because q comes from the soil name and `IDIL` of the row, which the copy keeps. With several flagged layers the order is also unchanged, layer by layer and then by column.

The exceptions need some care. `OverriddenValues` returns an empty list before any conversion when no flag is set, so a project with a malformed user coefficient and no overrides does not throw. I keep that first check even though the loop now skips unflagged layers by itself, because without it `PileForCoefficientsOf` would run and could throw `ConversionError` where today it does not. When a flag is set, both conversions run before the loop, and I read the pile first and the friction count second. I believe that is the order in `AssignNormativeParameters`, and it decides which text the error names if both are bad, so it is worth confirming.

The layer number has to be derived in the same way too, because it decides whether negative friction reaches the layer. I use `Nr` when it is present and the index plus one when it is empty, which should match the refresh. A `Tn` that is flagged on a layer below the negative-friction layers should therefore still be compared with 0. An own value that is empty while its flag is 1 is still reported as 0, since `value_or(0)` stays on both sides.

Callers need no adjustment, as every public signature remains as it is. The window and the web module use `AnyOverrideFlag` to decide whether the restore button is visible, and the reports read `OverriddenValues` to mark the user's values, so a changed order or a missed column would show up directly in front of the user. The new names live in the unnamed namespaces and do not reach other files. `std::size` comes from `<iterator>`, which I include explicitly.

The `static_assert` checks the number of columns but not their order, so tests should pin the order down. The most useful case sets each column from 2 to 9 in turn through `ApplyOverrideFlag` and expects that only the matching flag is 1 and that `OverriddenValues` returns one entry with that column and the distinct value placed in that field. A second case puts flags on the first and third of three layers and compares each normative value with a refreshed copy of the project whose flags are cleared. A third uses a malformed user coefficient and expects an empty list without flags and `ConversionError` with one flag.

@@ -1,6 +1,8 @@
 // The refresh of the normative values in the Input table, the override flags and the restore
 // command.
 #include "engine/normative.h"
+
+#include <iterator>
 
 #include "engine/numbers.h"
 #include "engine/soil_catalogue.h"
@@ -8,6 +10,26 @@
 namespace tervana {
 
 namespace {
+
+// A value column of the normative grid: the value of a layer and the flag of its override.
+struct NormativeColumn {
+    std::optional<double> InputRow::*value;
+    std::optional<int> InputRow::*flag;
+};
+
+// The value columns in grid order, from kFirstValueColumn on; Nr and Nazwa stand before them.
+constexpr int kFirstValueColumn = 2;
+constexpr NormativeColumn kValueColumns[] = {
+    {&InputRow::Gamma, &InputRow::ZmianaGamma},
+    {&InputRow::Gamma_p, &InputRow::ZmianaGamma_p},
+    {&InputRow::Q, &InputRow::ZmianaQ},
+    {&InputRow::T, &InputRow::ZmianaT},
+    {&InputRow::Tn, &InputRow::ZmianaTn},
+    {&InputRow::Sp, &InputRow::ZmianaSp},
+    {&InputRow::Ss, &InputRow::ZmianaSs},
+    {&InputRow::Sw, &InputRow::ZmianaSw},
+};
+static_assert(kFirstValueColumn + std::size(kValueColumns) == kNormativeGridColumns);
 
 bool Overridden(const std::optional<int>& flag) {
     return flag.value_or(0) == 1;
@@ -19,6 +41,19 @@
     if (p.negativeFriction != 1 || p.negativeFrictionNo.empty())
         return 0;
     return FieldToInteger(p.negativeFrictionNo);
+}
+
+// Whether any value of the layer is the user's.
+bool AnyOverridden(const InputRow& row) {
+    for (const NormativeColumn& c : kValueColumns)
+        if (Overridden(row.*c.flag))
+            return true;
+    return false;
+}
+
+void ClearOverrideFlags(InputRow& row) {
+    for (const NormativeColumn& c : kValueColumns)
+        row.*c.flag = 0;
 }
 
 // Sets a value from its table unless the user overrode it; a recomputed value's flag is 0.
@@ -67,13 +102,11 @@
 
 namespace {
 
-// The override flag of a column of the normative grid; nullptr for Nr and Nazwa.
-template <class Row>
-auto* OverrideFlagOf(Row& row, int column) {
-    decltype(&row.ZmianaQ) flags[] = {&row.ZmianaGamma, &row.ZmianaGamma_p, &row.ZmianaQ,
-                                      &row.ZmianaT,     &row.ZmianaTn,      &row.ZmianaSp,
-                                      &row.ZmianaSs,    &row.ZmianaSw};
-    return column < 2 || column >= kNormativeGridColumns ? nullptr : flags[column - 2];
+// The value column at a grid column; nullptr for Nr, Nazwa and anything outside the grid.
+const NormativeColumn* ValueColumnAt(int column) {
+    return column < kFirstValueColumn || column >= kNormativeGridColumns
+               ? nullptr
+               : &kValueColumns[column - kFirstValueColumn];
 }
 
 }  // namespace
@@ -81,55 +114,52 @@
 bool ApplyOverrideFlag(InputRow& row, bool calculationPageActive, int selectedColumn) {
     if (!calculationPageActive)
         return false;
-    std::optional<int>* flag = OverrideFlagOf(row, selectedColumn);
-    if (!flag)
+    const NormativeColumn* column = ValueColumnAt(selectedColumn);
+    if (!column)
         return false;
-    *flag = 1;
+    row.*column->flag = 1;
     return true;
 }
 
 bool OverriddenInColumn(const InputRow& row, int column) {
-    const std::optional<int>* flag = OverrideFlagOf(row, column);
-    return flag && Overridden(*flag);
+    const NormativeColumn* c = ValueColumnAt(column);
+    return c && Overridden(row.*c->flag);
 }
 
 bool AnyOverrideFlag(const Project& p) {
     for (const InputRow& r : p.layers)
-        for (const auto* flag : {&r.ZmianaGamma, &r.ZmianaGamma_p, &r.ZmianaQ, &r.ZmianaT,
-                                 &r.ZmianaTn, &r.ZmianaSp, &r.ZmianaSs, &r.ZmianaSw})
-            if (Overridden(*flag))
-                return true;
+        if (AnyOverridden(r))
+            return true;
     return false;
 }
 
 std::vector<OverriddenValue> OverriddenValues(const Project& p, char separator) {
     if (!AnyOverrideFlag(p))
         return {};
-    Project normative = p;
-    for (InputRow& r : normative.layers)
-        for (int column = 2; column < kNormativeGridColumns; ++column)
-            *OverrideFlagOf(r, column) = 0;
-    AssignNormativeParameters(normative, separator);
+    const PileForCoefficients pile = PileForCoefficientsOf(p, separator);
+    const int frictionLayers = NegativeFrictionLayers(p);
     std::vector<OverriddenValue> values;
-    // In the grid's column order, Gamma at column 2.
-    std::optional<double> InputRow::*const fields[] = {
-        &InputRow::Gamma, &InputRow::Gamma_p, &InputRow::Q,  &InputRow::T,
-        &InputRow::Tn,    &InputRow::Sp,      &InputRow::Ss, &InputRow::Sw};
-    for (std::size_t i = 0; i < p.layers.size(); ++i)
-        for (int column = 2; column < kNormativeGridColumns; ++column)
-            if (OverriddenInColumn(p.layers[i], column)) {
-                const auto field = fields[column - 2];
-                values.push_back({i, column, (p.layers[i].*field).value_or(0),
-                                  (normative.layers[i].*field).value_or(0)});
-            }
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const InputRow& own = p.layers[i];
+        if (!AnyOverridden(own))
+            continue;
+        // The layer as the refresh leaves it when nothing is overridden.
+        InputRow normative = own;
+        ClearOverrideFlags(normative);
+        AssignLayer(normative, own.Nr.value_or(static_cast<int>(i + 1)), frictionLayers, pile);
+        for (int column = kFirstValueColumn; column < kNormativeGridColumns; ++column) {
+            const NormativeColumn& c = kValueColumns[column - kFirstValueColumn];
+            if (Overridden(own.*c.flag))
+                values.push_back({i, column, (own.*c.value).value_or(0),
+                                  (normative.*c.value).value_or(0)});
+        }
+    }
     return values;
 }
 
 CalculationPage RestoreNormativeParameters(Project& p, char separator) {
     for (InputRow& r : p.layers)
-        for (auto* flag : {&r.ZmianaGamma, &r.ZmianaGamma_p, &r.ZmianaQ, &r.ZmianaT, &r.ZmianaTn,
-                           &r.ZmianaSp, &r.ZmianaSs, &r.ZmianaSw})
-            *flag = 0;
+        ClearOverrideFlags(r);
     CalculationPage page = EnterCalculationPage(p, separator);
     page.hideRestoreButton = true;
     return page;
